The RTF reader promises bold, italic and underlined runs and a font table, but its tests only look at part of that. Italics and underlining are not recorded, so a reader that ignored `\i` or `\ul` would still pass, even where the test input uses `\i`. No input declares a second font, and no check covers a point size that changes inside a group. Please have the tests pin down italic and underlined text, how these styles combine with bold and end with their group, styles that run across a paragraph break, and font and size changes inside a group.

`RtfReader` states in its header that it reads bold, italic and underline runs, font sizes and colours, and font and colour tables. The tests should hold it to that list. They reduce each text fragment to a `Run`, and a `Run` has a field for boldness but none for italics or underlining. Whatever the reader does with `\i` or `\ul`, a comparison of `Run` values cannot notice it.

The clearest symptom is in `groupsRestoreTheFormattingAround`. Its input is `{\rtf1 a{\b b{\i c}d}e\b0 f\b g}`, and its comment says that "c" is bold and italic. The checks then collect the bold text and compare it with "bcdg", and they compare the plain text with "abcdefg". Neither result depends on the `\i` in the input, so half of what the comment claims goes unchecked.

Consider a reader that skips `\i` as an unknown word. For that input it still yields bold text "bcdg" and plain text "abcdefg", so the present test passes. The same holds for a reader that turns italics on at "c" and never turns them off again. Both are plausible mistakes when the formatting code is reworked, and in the help dialog either one would show as wrong text styling.

The first step is to give `Run` the two missing attributes and to fill them in `runsOf` from `fontItalic()` and `fontUnderline()` of the same `QTextCharFormat` that already supplies the weight and the point size. The list in `runsOf` initialises an aggregate by position, so the new values have to stand in the same order as the new fields. I put both directly after `bold`, which keeps the three style flags together.

With three flags per run, separate checks on each run become long and hard to read. I could collect an italic string and an underlined string next to the bold one, as the existing loop does. That shows which letters carry a style, but it takes one loop body and one comparison per style, and a failure has to be pieced together from several strings.

Instead I want one helper, `styledText`, that writes a block's text and puts the style in brackets wherever it changes. Bold is "b", italic is "i", underline is "u", always in that order, and "[]" marks the return to plain text. The group example then reads "a[b]b[bi]c[b]d[]ef[b]g". A reader that ignores `\i` gives "a[b]bcd[]ef[b]g", and the failure message shows at once where the two differ.

The helper must not depend on how fragments are split. In the group example, "e" follows a closed group and "f" follows `\b0`. The reader may store an explicit normal weight for one and no weight for the other, and `QTextDocument` would then keep them as two fragments although they look the same. `styledText` therefore writes a marker only when the style differs from that of the preceding run, so "ef" comes out the same in both cases.

The new comparison in `groupsRestoreTheFormattingAround` is stricter than the loop it takes over from. The string "a[b]b[bi]c[b]d[]ef[b]g" can only arise if exactly "b", "c", "d" and "g" are bold, which is what "bcdg" expresses today. It also requires "c" alone to be italic and nothing to be underlined. I keep the plain text comparison, because it looks at the whole document while the helper looks at one block.

The single-style and combined cases suit a data-driven test, since they differ only in input and expected string. Italic and underline each get a row of their own, followed by a row with all three styles on one piece of text. A nested row, `{\ul a{\i b{\b c}d}e}f`, should give "[u]a[iu]b[biu]c[iu]d[u]e[]f". That one string shows both that inner groups inherit the outer style and that each closing brace takes away only what its own group added.

Some interactions deserve their own rows. `{\i a\b b\b0 c}d` must give "[i]a[bi]b[i]c[]d", so that switching bold off does not also clear italics. Characters written as `\'e9` or `\u8212?` must carry the style of the text around them, because the reader may well insert them by another path than ordinary letters. Styles set in a skipped `\info` group, or in a group without any text, must leave no trace on what follows.

I end italics and underlining in these rows by closing the group and not with `\i0` or `\ul0`. Restoring the surrounding format at a closing brace is the behaviour that the group test already relies on, and `\b0` is the explicit switch it already uses. The header does not spell out the zero forms for the other two styles, so expecting them would first need a look at the reader's implementation.

A style can also outlast a paragraph. In `{\rtf1 {\i one\par two} three}` the group stays open across `\par`, so the first block should read "[i]one" and the second "[i]two[] three". Because `styledText` starts from plain for each block, the marker appears again in the second block, and a reader that resets the character format at a paragraph break would be caught there.

Fonts and sizes have a similar gap. The shared header declares one font, so a reader that took the first table entry and ignored the font number would give the same result as a correct one. An input with Verdana as `\f0` and Georgia as `\f1` separates the two: the three runs must be Verdana, Georgia and Verdana again. For sizes, `\fs24 a{\fs32 b}c` must give 12, 16 and 12 points, since `\fs` counts half-points.

The title check gains two conditions as well: the title is neither italic nor underlined. This catches the opposite mistake, where `\b` switches on more than it should. The comment at the top lists what a run carries and what the cases cover, so it has to mention italics, underlining and character styles to stay accurate. The reader itself needs no change, because these expectations follow from its stated contract and from how groups already behave.

@@ -1,10 +1,11 @@
 /*
  * Tests RtfReader::read, which fills a QTextDocument from RTF bytes and reports whether it read
- * the input as RTF. The helpers flatten each block into runs carrying text, boldness, point size,
- * explicit foreground colour and font families, so formatting can be compared directly. A shared
- * header declares one font and a four-entry colour table, matching the help text's header. The
- * cases cover the help dialog's paragraph structure, escapes, skipped destinations, malformed and
- * oversized input, and replacement of earlier content.
+ * the input as RTF. The helpers flatten each block into runs carrying text, boldness, italics,
+ * underlining, point size, explicit foreground colour and font families, so formatting can be
+ * compared directly. A shared header declares one font and a four-entry colour table, matching the
+ * help text's header. The cases cover the help dialog's paragraph structure, character styles,
+ * fonts and sizes, escapes, skipped destinations, malformed and oversized input, and replacement
+ * of earlier content.
  */
 #include "rtfreader.h"
 
@@ -21,6 +22,8 @@
     QString text;
     // True for any weight at or above QFont::Bold, so heavier weights count as bold too.
     bool bold;
+    bool italic;
+    bool underline;
     double points;
     // Left invalid when the fragment has no foreground brush, so an unset colour never equals a
     // table colour.
@@ -37,11 +40,38 @@
         const QTextFragment f = it.fragment();
         const QTextCharFormat fmt = f.charFormat();
         runs.append(
-            {f.text(), fmt.fontWeight() >= QFont::Bold, fmt.fontPointSize(),
+            {f.text(), fmt.fontWeight() >= QFont::Bold, fmt.fontItalic(), fmt.fontUnderline(),
+             fmt.fontPointSize(),
              fmt.hasProperty(QTextFormat::ForegroundBrush) ? fmt.foreground().color() : QColor(),
              fmt.fontFamilies().toStringList()});
     }
     return runs;
+}
+
+// The block's text with the style in brackets wherever it changes: b for bold, i for italic, u for
+// underlined, always in that order, and [] for the return to plain. "a[bi]b[]c" is a plain "a", a
+// bold italic "b" and a plain "c". Every block starts out as plain.
+QString styledText(const QTextBlock &block)
+{
+    QString styled;
+    QString current;
+    const QList<Run> runs = runsOf(block);
+    for (const Run &r : runs) {
+        QString style;
+        if (r.bold)
+            style += QLatin1Char('b');
+        if (r.italic)
+            style += QLatin1Char('i');
+        if (r.underline)
+            style += QLatin1Char('u');
+        // Neighbouring runs may differ in other attributes only; those get no marker.
+        if (style != current) {
+            styled += QLatin1Char('[') + style + QLatin1Char(']');
+            current = style;
+        }
+        styled += r.text;
+    }
+    return styled;
 }
 
 // Includes empty blocks, so blank separator paragraphs show up as "" entries.
@@ -76,6 +106,11 @@
     void paragraphsAreSeparatedByEmptyLines();
     void colouredBoldRunsTakeTheTableColours();
     void groupsRestoreTheFormattingAround();
+    void styles_data();
+    void styles();
+    void stylesRunAcrossParagraphs();
+    void sizesEndWithTheirGroup();
+    void fontsComeFromTheFontTable();
     void escapes_data();
     void escapes();
     void unknownWordsAndDestinationsAreSkipped();
@@ -98,6 +133,8 @@
     QCOMPARE(runs.size(), 1);
     QCOMPARE(runs[0].text, QStringLiteral("Kestrune Board Settings Program"));
     QVERIFY(runs[0].bold);
+    QVERIFY(!runs[0].italic);
+    QVERIFY(!runs[0].underline);
     QCOMPARE(runs[0].points, 16.0);
     QCOMPARE(runs[0].colour, DarkGrey);
     QCOMPARE(runs[0].families, QStringList{QStringLiteral("Verdana")});
@@ -150,13 +187,83 @@
     // Trace: "a" plain; "b" bold; "c" bold and italic; "d" bold; "e" plain after the group closes;
     // "f" plain after \b0; "g" bold to the end, so the bold text is "bcdg".
     RtfReader::read("{\\rtf1 a{\\b b{\\i c}d}e\\b0 f\\b g}", &doc);
+    QCOMPARE(doc.toPlainText(), QStringLiteral("abcdefg"));
+    QCOMPARE(styledText(doc.begin()), QStringLiteral("a[b]b[bi]c[b]d[]ef[b]g"));
+}
+
+void TestRtfReader::styles_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    // In the notation of styledText.
+    QTest::addColumn<QString>("styled");
+    QTest::newRow("italic") << QByteArray("a{\\i b}c") << QStringLiteral("a[i]b[]c");
+    QTest::newRow("underline") << QByteArray("a{\\ul b}c") << QStringLiteral("a[u]b[]c");
+    QTest::newRow("all three at once")
+        << QByteArray("{\\b\\i\\ul a}b") << QStringLiteral("[biu]a[]b");
+    // Each group inherits the style around it, and its end takes away only what it added.
+    QTest::newRow("nested groups add up")
+        << QByteArray("{\\ul a{\\i b{\\b c}d}e}f")
+        << QStringLiteral("[u]a[iu]b[biu]c[iu]d[u]e[]f");
+    QTest::newRow("bold off leaves italic on")
+        << QByteArray("{\\i a\\b b\\b0 c}d") << QStringLiteral("[i]a[bi]b[i]c[]d");
+    QTest::newRow("escaped characters take the style around them")
+        << QByteArray("{\\i caf\\'e9}{\\ul \\u8212?}")
+        << QStringLiteral("[i]caf\u00e9[u]\u2014");
+    QTest::newRow("styles in a skipped destination stay there")
+        << QByteArray("a{\\info\\b\\i\\ul T}b") << QStringLiteral("ab");
+    QTest::newRow("a group without text leaves nothing behind")
+        << QByteArray("{\\b\\i\\ul}a") << QStringLiteral("a");
+}
+
+void TestRtfReader::styles()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, styled);
+    QTextDocument doc;
+    QVERIFY(RtfReader::read("{\\rtf1\\ansi " + body + "}", &doc));
+    QCOMPARE(doc.blockCount(), 1);
+    QCOMPARE(styledText(doc.begin()), styled);
+}
+
+void TestRtfReader::stylesRunAcrossParagraphs()
+{
+    QTextDocument doc;
+    // The group is still open at \par, so the second paragraph starts in italics as well.
+    RtfReader::read("{\\rtf1 {\\i one\\par two} three}", &doc);
+    QCOMPARE(blockTexts(doc), (QStringList{"one", "two three"}));
+    QCOMPARE(styledText(doc.findBlockByNumber(0)), QStringLiteral("[i]one"));
+    QCOMPARE(styledText(doc.findBlockByNumber(1)), QStringLiteral("[i]two[] three"));
+}
+
+void TestRtfReader::sizesEndWithTheirGroup()
+{
+    QTextDocument doc;
+    RtfReader::read(Header + "\\fs24 a{\\fs32 b}c}", &doc);
     const QList<Run> runs = runsOf(doc.begin());
-    QString bold;
-    for (const Run &r : runs)
-        if (r.bold)
-            bold += r.text;
-    QCOMPARE(doc.toPlainText(), QStringLiteral("abcdefg"));
-    QCOMPARE(bold, QStringLiteral("bcdg"));
+    QCOMPARE(runs.size(), 3);
+    QCOMPARE(runs[0].text, QStringLiteral("a"));
+    QCOMPARE(runs[0].points, 12.0);
+    QCOMPARE(runs[1].text, QStringLiteral("b"));
+    QCOMPARE(runs[1].points, 16.0);
+    QCOMPARE(runs[2].text, QStringLiteral("c"));
+    QCOMPARE(runs[2].points, 12.0);
+}
+
+void TestRtfReader::fontsComeFromTheFontTable()
+{
+    QTextDocument doc;
+    // Two fonts, unlike the shared header, so that the number after \f has to be honoured.
+    RtfReader::read("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss\\fprq2\\fcharset0 Verdana;}"
+                    "{\\f1\\froman\\fprq2\\fcharset0 Georgia;}}\\f0 one {\\f1 two} three}",
+                    &doc);
+    const QList<Run> runs = runsOf(doc.begin());
+    QCOMPARE(runs.size(), 3);
+    QCOMPARE(runs[0].text, QStringLiteral("one "));
+    QCOMPARE(runs[0].families, QStringList{QStringLiteral("Verdana")});
+    QCOMPARE(runs[1].text, QStringLiteral("two"));
+    QCOMPARE(runs[1].families, QStringList{QStringLiteral("Georgia")});
+    QCOMPARE(runs[2].text, QStringLiteral(" three"));
+    QCOMPARE(runs[2].families, QStringList{QStringLiteral("Verdana")});
 }
 
 void TestRtfReader::escapes_data()
